When a page file is rewritten after its picture was begun, for example because the page was marked, `TComingPictures` notices this only as it takes the picture. It then decodes the whole file again on the window thread, so the window stalls for each such page, and a volume with many of them stutters while the list fills. Have the thumbnail workers make these replacement pictures, without sending them to the back of the queue. Pictures must still be delivered in the order added, and `takeFirst()` must still deliver the pictures it was asked for before it returns.

`takeReady()` walks the pictures that are ready. For each one it compares the file's current `pageFileStamp()` with the stamp stored when the page was added. If they differ, it calls `loadThumbnail(coming.path, coming.side)` right there and passes the result to `deliver_`. The walk runs on the window thread, so a changed page costs a file read and a decode on the one thread that should stay free. The picture from the worker is correctly thrown away; only the place where its replacement is made is wrong.

The replacement belongs on `thumbnailPool()`, like the first attempt. When the stamps differ, I leave `next_` where it is, store the new stamp in the same entry, and give that entry a new future whose task calls `loadThumbnail()`. The `while` condition then sees a picture that is usually not ready yet, and the walk ends. The task queues another `takeReady()` when it has its result, just as the task in `add()` does. Order is kept because nothing behind the entry can be taken before it. I take the new stamp before the load begins, so a write that lands during the load shows up as another difference at the next check and the picture is made once more.

A plain `QtConcurrent::run()` for the replacement would be simpler, but it would join the queue behind every page still waiting. With page 3 of 500 rewritten, pages 4 onwards could not be delivered until the workers had gone through the rest of the queue. `QtConcurrent::task()` comes from the same module and accepts a priority, so the replacement starts with priority 1, while tasks started through `run()` have priority 0. It therefore overtakes the waiting pages, though not the ones a worker is already decoding.

Replacing the future has one trap. `isResultReadyAt(0)` becomes true at `promise.addResult()`, but the old task still has its `invokeMethod()` call on `this` to make. `cancel()` waits for the workers through the futures kept in `coming_`, so a future that is simply overwritten could leave a task running while the object is destroyed. I call `waitForFinished()` on the old future before replacing it. The decode is over by then, so this wait covers only the posting of one event.

`takeFirst()` needs to change as well. Today it waits for the requested futures and calls `takeReady()` once, which is enough because, unless a delivery is in progress, that call never stops at a finished picture. With the new walk, one call can stop at a changed page, so `takeFirst()` repeats the wait and the walk until `next_` reaches the requested count. If it is called while a delivery is in progress, `takeReady()` returns at once because `taking_` is set. The loop therefore also ends when `taking_` is set; otherwise it would spin.

Take three pages a, b and c, with b rewritten after it was added, and call `takeFirst(3)`. At present, one walk delivers a, decodes b from its file on the window thread, and then delivers b and c. With the change, the first walk delivers a, starts b again and stops with `next_` at 1. Since 1 is less than 3, the loop waits for b and a second walk delivers b and c. During this wait the caller may still run b's task itself if no worker has begun it, which is what `takeFirst()` already promises for pictures not begun.

Both tasks need the same handling of a failed decode, so I move it into a small local function that takes the decoding call as a parameter. A replacement that throws then gives a null picture, as a failed first attempt does. A file deleted in the meantime probably ends the same way: its stamp changes once, the load gives a null image, and the next check finds equal stamps and delivers it.

A test should rewrite a middle page with a visibly different image after `add()`, and then check that each path is delivered exactly once, in order, with the new picture for that page. It should do so through both `takeFirst()` and `finish()`. I expect `finish()` to need no change, since it probably keeps waiting until a picture is taken, but that has to be checked. Several changed pages are still remade one after another, because each is noticed only when its turn comes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentTask>
 
 #include <algorithm>
 
@@ -18,6 +19,20 @@
     return {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
             quint64(info.st_ino)};
 }
+
+namespace {
+// Every page gets a result, null when `make` failed in any way: nothing waits for a picture
+// that never comes.
+void addPicture(QPromise<QImage>& promise, const std::function<QImage()>& make) {
+    asThumbnailWorker();
+    QImage picture;
+    try {
+        picture = make();
+    } catch (...) {
+    }
+    promise.addResult(picture);
+}
+} // namespace
 
 TComingPictures::TComingPictures(Deliver deliver, QObject* parent)
     : QObject(parent), deliver_(std::move(deliver)) {}
@@ -33,15 +48,7 @@
     // cancel() waits for them.
     coming.picture =
         QtConcurrent::run(thumbnailPool(), [this, bytes, side](QPromise<QImage>& promise) {
-            // Every page gets a result, null when its decode failed in any way: nothing waits for
-            // a picture that never comes.
-            asThumbnailWorker();
-            QImage picture;
-            try {
-                picture = jpegThumbnail(bytes, side);
-            } catch (...) {
-            }
-            promise.addResult(picture);
+            addPicture(promise, [&] { return jpegThumbnail(bytes, side); });
             QMetaObject::invokeMethod(this, &TComingPictures::takeReady, Qt::QueuedConnection);
         });
     coming_.append(std::move(coming));
@@ -59,11 +66,28 @@
     taking_ = true;
     bool took = false;
     while (next_ < coming_.size() && coming_.at(next_).picture.isResultReadyAt(0)) {
+        Coming& first = coming_[next_];
+        const PageFileStamp now = pageFileStamp(first.path);
+        if (now != first.stamp) {
+            // The file changed since: its picture is made again from the file, ahead of the pages
+            // waiting for a worker, as none behind it is taken before it. cancel() no longer
+            // knows the task replaced here, so that one ends first.
+            first.picture.waitForFinished();
+            first.stamp = now;
+            first.picture =
+                QtConcurrent::task(
+                    [this, path = first.path, side = first.side](QPromise<QImage>& promise) {
+                        addPicture(promise, [&] { return loadThumbnail(path, side); });
+                        QMetaObject::invokeMethod(this, &TComingPictures::takeReady,
+                                                  Qt::QueuedConnection);
+                    })
+                    .onThreadPool(*thumbnailPool())
+                    .withPriority(1)
+                    .spawn();
+            continue;
+        }
         const Coming coming = coming_.at(next_++);
-        QImage picture = coming.picture.resultAt(0);
-        if (pageFileStamp(coming.path) != coming.stamp)
-            picture = loadThumbnail(coming.path, coming.side); // the file changed since
-        deliver_(coming.path, picture);
+        deliver_(coming.path, coming.picture.resultAt(0));
         took = true;
     }
     taking_ = false;
@@ -88,9 +112,12 @@
 }
 
 void TComingPictures::takeFirst(int count) {
-    for (qsizetype i = next_; i < std::min<qsizetype>(coming_.size(), count); ++i)
-        coming_[i].picture.waitForFinished();
-    takeReady();
+    // A walk stops at a picture that has to be made again; that one is then waited for too.
+    do {
+        for (qsizetype i = next_; i < std::min<qsizetype>(coming_.size(), count); ++i)
+            coming_[i].picture.waitForFinished();
+        takeReady();
+    } while (!taking_ && next_ < std::min<qsizetype>(coming_.size(), count));
 }
 
 void TComingPictures::cancel() {
